The tests for the window helpers say too little about timers. The pause test expects a saved state for the main tick and the randomizer but not for the wait timer, and it pauses with only the main tick running. A helper that mixed up two of the timers could go unnoticed. The WaitSeconds tests also lack a window timer that fires repeatedly during a wait. Please cover pausing and resuming for all combinations of the three game timers, and cover a repeating window timer during waits on both clocks, keeping the existing checks.

The pause test starts from a state where the main tick runs and the randomizer and wait timers are off. After PauseGameTimers it expects SavedMSecsEnabled to be -1 and SavedRandomizerEnabled to be 0, and it says nothing about SavedWaitEnabled. That third variable is declared in core/game_timers.h beside the other two, so its absence is a plain gap, and one expectation of 0 closes it for this starting state.

That expectation alone is not enough, because two of the three timers share the same state. Suppose ResumeGameTimers restored tmrRandomizer from SavedWaitEnabled and tmrWait from SavedRandomizerEnabled. With the main tick on and the other two off, both saved values are 0, both timers come back off, and the present checks pass. With the randomizer on and the wait timer off, the saved values are -1 and 0, and the same mistake would bring back the wrong timer. Only starting states in which the two swapped timers differ can reveal such a swap.

Three timers give eight starting states, so I go through all of them instead of picking a few. For each state the new test sets the three timers, pauses, checks the three saved values, checks that no timer is still enabled, resumes, and compares each timer with its starting state. The expected saved value is -1 for a running timer and 0 for a stopped one, as the existing expectations have it. A SCOPED_TRACE prints the three states, so a failure names its combination.

I make this a separate test instead of putting the loop into the existing one. That test goes on to a double pause, which must leave tmrMSecs disabled, and this only means something if tmrMSecs is running beforehand. A loop that ends with all three timers off would make that later check pass trivially. The new test has its own loaded game window, and its last combination is the one with everything stopped, so it leaves no timer running.

The waiting side has a similar gap. After WaitSeconds(0.5) on the virtual clock, the test expects the elapsed time to be at least 500 and below 510 ms and ticks to be 1. A count of one cannot show that a repeating source keeps being served until the wait ends. The comment in core/window_helpers.h promises that window events and timers are served the whole time, so a timer control on a loaded form is the natural thing to check. Both waiting tests need one, so I add a small form, TickingWindow, which owns a TimerControl and counts its firings. Its start function loads the form before setting the interval, because loading resets controls to their design values.

On the virtual clock I use an interval of 100 ms and a wait of 350 ms. The firings are due 100, 200 and 300 ms after the start, so the count must be 3. The next one would be due at 400 ms, well clear of the end even if the wait overshoots by a few milliseconds. I then unload the window and wait another 350 ms. The count must remain 3, because a timer stops when its form unloads.

On the counting clock the number of event waits matters as well. The test has reached 1001 ms when the new part begins. A 300 ms timer is then due at 1301, 1601 and 1901 ms, and a wait of one second ends at 2001 ms. That makes three firings and four event waits, one up to each firing and one up to the end. Since waits() is cumulative, I take its value beforehand and compare the difference. A loop that woke more often than needed would exceed four.

I deliberately avoid intervals that divide the wait exactly. With 250 ms and one second, a firing would coincide with the deadline, and the test would then pin down whether the timer or the deadline wins, which the headers do not promise. I also avoid running the event loop with the game window's own timers enabled, since their handlers probably do real game work that has no place in a test of the helpers.

@@ -20,6 +20,21 @@
 namespace {
 
 using HelpersTest = test::CoreTest;
+
+// A window with one timer that counts its firings.
+struct TickingWindow : ui::Form {
+    TickingWindow() : ui::Form("TickingWindow") {
+        timer.Timer = [this] { ++fired; };
+    }
+    // Loading resets the timer, so its interval is set afterwards.
+    void start(int intervalMs) {
+        load();
+        timer.setInterval(intervalMs);
+        timer.setEnabled(true);
+    }
+    ui::TimerControl timer{this, "timer"};
+    int fired = 0;
+};
 
 // Cursor pictures come from frmBack.imgMouse. A number out of range raises error 340 and leaves
 // the current cursor as it was, here 0.
@@ -57,6 +72,7 @@
     PauseGameTimers();
     EXPECT_EQ(SavedMSecsEnabled, -1);
     EXPECT_EQ(SavedRandomizerEnabled, 0);
+    EXPECT_EQ(SavedWaitEnabled, 0);
     EXPECT_FALSE(frmGame.tmrMSecs.enabled());
     ResumeGameTimers();
     EXPECT_TRUE(frmGame.tmrMSecs.enabled());
@@ -67,6 +83,33 @@
     PauseGameTimers();
     ResumeGameTimers();
     EXPECT_FALSE(frmGame.tmrMSecs.enabled());
+}
+
+// Each timer has a saved state of its own, so every mixture of running and stopped timers comes back.
+TEST_F(HelpersTest, PauseAndResumeKeepEveryMixtureOfTimers) {
+    prepare();
+    test::GameFolder{}.write(dir.path("game"));
+    frmGame.load();
+    for (const bool msecs : {true, false}) {
+        for (const bool randomizer : {true, false}) {
+            for (const bool wait : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << msecs << " " << randomizer << " " << wait);
+                frmGame.tmrMSecs.setEnabled(msecs);
+                frmGame.tmrRandomizer.setEnabled(randomizer);
+                frmGame.tmrWait.setEnabled(wait);
+                PauseGameTimers();
+                EXPECT_EQ(SavedMSecsEnabled, msecs ? -1 : 0);
+                EXPECT_EQ(SavedRandomizerEnabled, randomizer ? -1 : 0);
+                EXPECT_EQ(SavedWaitEnabled, wait ? -1 : 0);
+                EXPECT_FALSE(frmGame.tmrMSecs.enabled() || frmGame.tmrRandomizer.enabled() ||
+                             frmGame.tmrWait.enabled());
+                ResumeGameTimers();
+                EXPECT_EQ(frmGame.tmrMSecs.enabled(), msecs);
+                EXPECT_EQ(frmGame.tmrRandomizer.enabled(), randomizer);
+                EXPECT_EQ(frmGame.tmrWait.enabled(), wait);
+            }
+        }
+    }
 }
 
 // The interval is read at load, so each case unloads and reloads the window. -HIGHRATE beats
@@ -101,6 +144,14 @@
     EXPECT_GE(app->clock().nowMs() - start, 500);
     EXPECT_LT(app->clock().nowMs() - start, 510);
     EXPECT_EQ(ticks, 1);
+    // A window's timer fires 100, 200 and 300 ms into the wait, and no more once it is unloaded.
+    TickingWindow window;
+    window.start(100);
+    WaitSeconds(0.35);
+    EXPECT_EQ(window.fired, 3);
+    window.unload();
+    WaitSeconds(0.35);
+    EXPECT_EQ(window.fired, 3);
 }
 
 // Off the virtual clock the wait sleeps in the event loop until the next
@@ -120,6 +171,15 @@
     // A fraction of a millisecond still waits (a whole one).
     WaitSeconds(0.0004);
     EXPECT_EQ(loop.clock->nowMs(), 1001);
+    // A window's timer of 300 ms: one event wait up to each of three firings and one up to the end.
+    TickingWindow window;
+    window.start(300);
+    const int waitsBefore = loop.backend->waits();
+    WaitSeconds(1);
+    EXPECT_EQ(window.fired, 3);
+    EXPECT_EQ(loop.clock->nowMs(), 2001);
+    EXPECT_EQ(loop.backend->waits() - waitsBefore, 4);
+    window.unload();
 }
 
 // Loaded means this very object. Another form named "frmBack" does not count, and unloading
